Make the per-input work of `InstrumentHarness` cheaper. `Reset` takes a full copy of the instrument's state just to find out whether it still equals the baseline, even when the input has changed nothing. `Render` then classifies the output one sample at a time, with several decisions per sample. Both costs recur throughout a fuzz run and leave less time for the instrument itself. Outcomes must stay as they are: a differing state is still restored, and a NaN, infinite or subnormal sample in either channel still aborts with the same text.

Two pieces of harness overhead sit on the path that a fuzz input takes. In `Reset`, the condition `State() != baseline` builds a `std::vector<uint8_t>` from the plug-in's state, compares it once and throws it away. In `Render`, a nested loop visits each frame, builds a two-element list from `left` and `right`, calls `std::fpclassify` on each value and compares the result with three constants. Neither piece exercises the instrument, so I want both to cost as little as possible.

For `Reset`, the copy has no purpose. The plug-in answers `effGetChunk` by handing over a pointer to its own block and returning the block's size, and that block stays valid until the next such call. I can therefore ask for the chunk directly and compare it in place: first the size against `baseline.size()`, then the bytes with `std::memcmp`. No other call comes between obtaining the pointer and reading through it. The restore reads from `baseline`, so it does not depend on the plug-in's block either.

I leave `State` alone, because its callers need a real copy. Several fuzz targets hold a snapshot from before an operation and compare it with a later `State()` result, so a pointer into the plug-in's block would be overwritten under them. Skipping the comparison and restoring for each input would also be correct, but it would give up the shortcut that the existing comment describes, and a restore is probably far more expensive than a comparison. The price of my choice is one more dispatcher call written out in `Reset`, which I find acceptable for a few lines.

An unusable answer from the plug-in must still lead to a restore. Today a null pointer or a non-positive size makes `State` return an empty vector, which differs from a non-empty baseline. In the new condition, a null `data` makes `unchanged` false, and so does a size that differs from the baseline's. For example, with a baseline of 1000 bytes and an unchanged patch, the present code copies 1000 bytes and then compares them, while the new code only compares them. If the plug-in returns 1004 bytes, the new code goes to `RestorePatchState` without reading any of them.

For `Render`, I test the bit pattern of each float instead of its class. With the sign bit masked off, a magnitude of `0x7F800000` or more is an infinity or a NaN, and a magnitude that is not zero but below `0x00800000` is subnormal. The loop ORs these results into one integer and has no early exit, so its body contains no data-dependent branch. This gives the compiler a simple loop that it can probably vectorise where the build's optimisation level allows it. Going through one contiguous buffer at a time also fits that better than alternating between two.

Some values show that the verdicts agree. The sample 0.5f has the bits `0x3F000000`; `fpclassify` calls it normal, and the new test accepts it because it lies between the two limits. The smallest subnormal has the bits `0x00000001`; today it gives `FP_SUBNORMAL` and fails, and the new test rejects it as non-zero and below `0x00800000`. Negative zero is `0x80000000`, which masks to zero and passes, just as `FP_ZERO` passes now.

One difference is in timing: a bad sample is now reported after its channel has been scanned, not at the moment it is met. The message carries only the fixed text and `when`, with no channel or frame number, so the text on failure is identical. I read the bits with `std::memcpy`, which avoids aliasing trouble and does not depend on the floating-point mode of the thread. `<cmath>` has no remaining use here, so `<cstdint>` and `<cstring>` take its place.

A test should pin down the boundaries of the sample check: both zeros, the smallest normal value `0x00800000` and the largest finite value `0x7F7FFFFF` pass, while `0x007FFFFF`, `0x7F800000` and a NaN of either sign fail, in the left and in the right channel. For `Reset`, it should change a patch value, call `Reset` and expect `State()` to equal the snapshot taken before the change. A second `Reset` straight afterwards should leave that state as it is.

@@ -8,7 +8,8 @@
  */
 #include "InstrumentHarness.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,28 @@
 
 namespace fuzz
 {
+
+namespace
+{
+
+// False when a sample is NaN, infinite or subnormal. Works on the bits and without branches,
+// as it runs over all the output: without its sign, a NaN or infinity is 0x7F800000 or more,
+// and a subnormal is below 0x00800000 but not zero.
+bool AllFiniteAndNotSubnormal(std::vector<float> const& samples)
+{
+    int bad = 0;
+    for (float const& sample : samples)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof sample);
+        std::memcpy(&bits, &sample, sizeof bits);
+        uint32_t const magnitude = bits & 0x7FFFFFFFu;
+        bad |= (magnitude >= 0x7F800000u) | ((magnitude != 0) & (magnitude < 0x00800000u));
+    }
+    return bad == 0;
+}
+
+} // namespace
 
 void MakeBusyPatch(Torvane& t, bool customWave)
 {
@@ -78,8 +101,14 @@
 void InstrumentHarness::Reset()
 {
     queued.clear();
+    // Compared in the plug-in's own block, which stays valid until the next effGetChunk: State
+    // would copy it for every input.
+    void* data = nullptr;
+    intptr_t const size = Effect()->dispatcher(Effect(), effGetChunk, 0, 0, &data, 0.0f);
+    bool const unchanged = data != nullptr && size == static_cast<intptr_t>(baseline.size()) &&
+                           std::memcmp(data, baseline.data(), baseline.size()) == 0;
     // Restores only when the state differs, so inputs that changed nothing skip the restore.
-    if (State() != baseline)
+    if (!unchanged)
     {
         Check(instrument->RestorePatchState(baseline.data(), static_cast<int>(baseline.size())),
               "the instrument refuses its own state");
@@ -118,18 +147,11 @@
     right.assign(static_cast<size_t>(frames), 0.0f);
     float* outputs[2] = {left.data(), right.data()};
     Effect()->processReplacing(Effect(), nullptr, outputs, static_cast<VstInt32>(frames));
-    for (long i = 0; i < frames; ++i)
+    // Subnormal samples fail the check just as NaN and infinity do.
+    if (!AllFiniteAndNotSubnormal(left) || !AllFiniteAndNotSubnormal(right))
     {
-        for (float v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]})
-        {
-            int const kind = std::fpclassify(v);
-            // Subnormal samples fail the check just as NaN and infinity do.
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-            {
-                std::string const text = std::string("output sample not finite or subnormal ") + when;
-                Fail(text.c_str());
-            }
-        }
+        std::string const text = std::string("output sample not finite or subnormal ") + when;
+        Fail(text.c_str());
     }
 }
 
